The tests of the 立運 explanation cover 分単位 with a single worked example: one birth at 11:30, counted backward, in Japan standard time. If its wording or count went wrong for another clock time, a forward count, the China standard time setting or a term after 23:00, no test would notice. Please cover 分単位 in those four situations. Please also cover a birth with no clock time, which should get no 分単位 explanation while 日数法 still explains it by date. The existing checks stay as they are, and the program itself does not change.

The worked table runs each `Case` through `computeLuck` and `startAgeExplanation` and compares the three resulting lines. Its only 分単位 row is the birth of 2000-01-01 at 11:30, whose age comes out as 8歳2か月3日. The birth is fixed before the loop starts, with `clockMinute` set to 11 * 60 + 30 and `hourIndex` set to 7, so no row can ask about another time of day.

That is a thin basis for this method. 日数法 works from dates, while 分単位 depends on the clock minute of the birth, on the exact instant of the term and on the clock that instant is read on. An explanation that is right at 11:30 could still carry a wrong number at another minute, and the table would stay green.

The first need is a birth time per row. I give `Case` a last member, `clockMinute`, whose default is 11:30. The two existing rows then keep their text and their meaning, and only the new rows name a time. Putting the member first would force a value into every row without checking anything more. Inside the loop the period comes from `hourIndexOfMinute`, so the hour index and the minute cannot disagree; for 11:30 it gives 7, the value that is written by hand today.

The new rows use 18:05 on the same day. From 1999-12-07 22:48 that is 24 days 19 hours 17 minutes, or 35717 minutes. Dividing by 4320 gives 8 with remainder 1157, dividing that by 360 gives 3 with remainder 77, and dividing that by 12 gives 6 with remainder 5. The expected age is therefore 8歳3か月6日, against 8歳2か月3日 at 11:30. A 日数法 row at 18:05 keeps 25 days and 8 years, which pins down that the clock time does not leak into the day count.

I choose 18:05 partly because its last remainder is not 0. The existing rows show how dropped minutes are worded, but they do not show what the text says when nothing is dropped. I do not want to guess that wording in a test, so each full 分単位 line I write out has a remainder of several minutes.

For China standard time, the present test compares the first line, which names both instants, and then the count of 25 days. The day count is a weak witness here, because moving the term from 22:48 to 21:48 leaves it on the same date. In minutes the shift has to show: 35322 becomes 35382. The divisions then give 8 with remainder 822, 2 with remainder 102, and 8 with remainder 6, so the age is 8歳2か月8日 instead of 8歳2か月3日. I add this to the same test, reusing its birth, and I also expect the first line to be identical under both methods.

The forward direction deserves more than one birth, so I use a run of days. A woman born in the yin year 己卯 counts forward, and from 7 January 2000 the next term is 立春. I compute the expected span from `termMoment(2000, 2)` and the birth at 11:30, rather than reading it back from the course alone. The lines must then name the birth with its minute, the instant of the term, the span, and the whole years in both the division and the result.

That run starts on the 7th on purpose. On some of the first days of January the next term is less than three days away, so the age would have zero whole years, and the 分単位 rows do not show how such an age is worded. From the 7th to the 31st at least four days remain before 立春, so every birth in the run has at least one whole year. The run still covers 25 different spans.

The missing clock time is the next gap. `LuckProblem::NoMinute` exists for 分単位, and `startAgeExplanation` is documented to return nothing while the course has a problem. I check both for a birth that has a two-hour period but no minute, because the period is the likeliest thing to be mistaken for a sufficient time. The same birth under 日数法 must still give three lines, the first of them ending with the bare date 2000-01-01 and まで.

The late term of 2001-06-05 is the last situation. Under 日数法 the day rule moves it to the next day, so the count is 14 days instead of 15 and the text says why. `termDayMoved` is described as belonging to 日数法, so 分単位 should count from the instant itself under `TermRule::Day` and `TermRule::Time` alike. I extend the existing loop over both rules with a copy of the birth at 12:40, and expect the flag to be false and the count line to carry no remark about the next day.

In that check I derive the span from `termMoment(2001, 6)` instead of writing a number. The existing expectations there depend only on the date of the term and on its being at 23:00 or later. Taking the instant from the table keeps the new check about the rule, not about a minute that nothing else in that test compares.

I considered one large table holding every combination of method, clock, rule and sex. It would repeat long Japanese lines many times and hide which property a failing row is about. Extending the tests that already set up the matching birth keeps each reason next to its numbers, and only the forward run and the missing clock time need tests of their own.

No new include should be necessary: `toMinutes`, `momentText`, `termMoment` and `hourIndexOfMinute` are all declared in headers that `engine/luck.h` brings in or in that header itself. The designated initializers follow the member order of `ChartSettings`, where `termRule` precedes `luckMethod` and `luckMethod` precedes `termClock`. The arithmetic for 18:05 goes into the opening comment beside the existing workings, so that a reader can check the new figures by hand in the same way.

@@ -4,6 +4,8 @@
 //   日数法: 1999-12-07 to 2000-01-01 is 25 days; 25 ÷ 3 = 8 remainder 1, dropped: 8 years.
 //   分単位: 24 days 12 h 42 min = 35322 minutes; ÷ 4320 = 8 remainder 762; ÷ 360 = 2 remainder
 //   42; ÷ 12 = 3 remainder 6, dropped: 8 years 2 months 3 days.
+//   分単位 at 18:05: 24 days 19 h 17 min = 35717 minutes; ÷ 4320 = 8 remainder 1157; ÷ 360 = 3
+//   remainder 77; ÷ 12 = 6 remainder 5, dropped: 8 years 3 months 6 days.
 #include <gtest/gtest.h>
 
 #include "../engine/test_text.h"
@@ -18,6 +20,7 @@
 struct Case {
     LuckMethod method;
     std::array<std::u16string_view, 3> lines;
+    int clockMinute = 11 * 60 + 30;
 };
 
 const Case cases[] = {
@@ -28,14 +31,24 @@
      {u"逆行: 月を開いた節 大雪 1999-12-07 22:48 から生まれ 2000-01-01 11:30 まで", u"分数 35322分",
       u"分単位: 35322 ÷ 4320 = 8年 余り 762分、÷ 360 = 2か月 余り 42分、÷ 12 = 3日（6分は切り捨て） → 立運 "
       u"8歳2か月3日"}},
+    // Later the same day: the days stay as they were, the minutes do not.
+    {LuckMethod::Days,
+     {u"逆行: 月を開いた節 大雪 1999-12-07 22:48 から生まれ 2000-01-01 18:05 まで", u"日数 25日",
+      u"日数法: 25 ÷ 3 = 8 余り 1（余り1は切り捨て） → 立運 8歳"},
+     18 * 60 + 5},
+    {LuckMethod::Minutes,
+     {u"逆行: 月を開いた節 大雪 1999-12-07 22:48 から生まれ 2000-01-01 18:05 まで", u"分数 35717分",
+      u"分単位: 35717 ÷ 4320 = 8年 余り 1157分、÷ 360 = 3か月 余り 77分、÷ 12 = 6日（5分は切り捨て） → 立運 "
+      u"8歳3か月6日"},
+     18 * 60 + 5},
 };
 
 TEST(StartAgeExplanation, DaysAndMinutesWorkedByHand) {
     Birth birth = withDate(Birth{}, {2000, 1, 1}, false);
-    birth.details.clockMinute = 11 * 60 + 30;
-    birth.hourIndex = 7;
     birth.details.sex = 0;
     for (const Case& c : cases) {
+        birth.details.clockMinute = c.clockMinute;
+        birth.hourIndex = hourIndexOfMinute(c.clockMinute);
         const LuckCourse course = computeLuck(birth, {.luckMethod = c.method});
         const std::vector<std::u16string> lines = startAgeExplanation(course);
         ASSERT_EQ(lines.size(), 3u);
@@ -93,6 +106,16 @@
               "逆行: 月を開いた節 大雪 1999-12-07 21:48（中国標準時。日本標準時 1999-12-07 22:48）から生まれ "
               "2000-01-01 11:30 まで");
     EXPECT_EQ(utf8(lines[1]), "日数 25日");
+    // 分単位 counts from the earlier instant: 35322 + 60 = 35382 minutes; ÷ 4320 = 8 remainder 822;
+    // ÷ 360 = 2 remainder 102; ÷ 12 = 8 remainder 6, dropped: 8 years 2 months 8 days.
+    const std::vector<std::u16string> byMinutes =
+        startAgeExplanation(computeLuck(birth, {.luckMethod = LuckMethod::Minutes, .termClock = TermClock::Cst}));
+    ASSERT_EQ(byMinutes.size(), 3u);
+    EXPECT_EQ(utf8(byMinutes[0]), utf8(lines[0]));
+    EXPECT_EQ(utf8(byMinutes[1]), "分数 35382分");
+    EXPECT_EQ(utf8(byMinutes[2]),
+              "分単位: 35382 ÷ 4320 = 8年 余り 822分、÷ 360 = 2か月 余り 102分、÷ 12 = 8日（6分は切り捨て） → 立運 "
+              "8歳2か月8日");
 }
 
 // The numbers are the course's: across a run of birth days the count named is the course's span
@@ -112,6 +135,44 @@
     }
     birth.details.sex = -1;
     EXPECT_TRUE(startAgeExplanation(computeLuck(birth, {})).empty());
+}
+
+// The same by minutes, a woman born at 11:30 counting forward. From the 7th the next term is 立春,
+// four days or more away, so that every age has whole years.
+TEST(StartAgeExplanation, FollowsTheCourseByMinutes) {
+    Birth birth = withDate(Birth{}, {2000, 1, 1}, false);
+    birth.details.clockMinute = 11 * 60 + 30;
+    birth.hourIndex = 7;
+    birth.details.sex = 1;
+    for (int day = 7; day <= 31; ++day) {
+        birth.day = day;
+        const CivilMoment born = {{2000, 1, day}, 11 * 60 + 30};
+        const LuckCourse course = computeLuck(birth, {.luckMethod = LuckMethod::Minutes});
+        EXPECT_EQ(course.span, toMinutes(termMoment(2000, 2)) - toMinutes(born)) << day;
+        const std::vector<std::u16string> lines = startAgeExplanation(course);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].rfind(u"順行: 生まれ " + momentText(born) + u" から次の節 ", 0), 0u) << day;
+        EXPECT_NE(lines[0].find(momentText(course.term)), std::u16string::npos) << day;
+        EXPECT_EQ(lines[1], u"分数 " + decimalText(course.span) + u"分") << day;
+        const std::u16string years = decimalText(course.start.years);
+        EXPECT_EQ(lines[2].rfind(u"分単位: " + decimalText(course.span) + u" ÷ 4320 = " + years + u"年 余り ", 0), 0u)
+            << day;
+        EXPECT_NE(lines[2].find(u"→ 立運 " + years + u"歳"), std::u16string::npos) << day;
+    }
+}
+
+// 分単位 needs the clock time, for which the two-hour period does not stand in; 日数法 does with
+// the date and names the birth by it.
+TEST(StartAgeExplanation, MinutesNeedTheClockTime) {
+    Birth birth = withDate(Birth{}, {2000, 1, 1}, false);
+    birth.hourIndex = 7;
+    birth.details.sex = 0;
+    const LuckCourse byMinutes = computeLuck(birth, {.luckMethod = LuckMethod::Minutes});
+    EXPECT_EQ(byMinutes.problem, LuckProblem::NoMinute);
+    EXPECT_TRUE(startAgeExplanation(byMinutes).empty());
+    const std::vector<std::u16string> byDays = startAgeExplanation(computeLuck(birth, {}));
+    ASSERT_EQ(byDays.size(), 3u);
+    EXPECT_EQ(utf8(byDays[0]), "逆行: 月を開いた節 大雪 1999-12-07 22:48 から生まれ 2000-01-01 まで");
 }
 
 // 芒種 2001-06-05 23:54 opened the month of a man born 2001-06-20 in a yin year, who counts back
@@ -131,6 +192,16 @@
         const std::vector<std::u16string> lines = startAgeExplanation(course);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(utf8(lines[1]), byDay ? "日数 14日（23時以後の節のため翌日を節の日として数える）" : "日数 15日");
+        // 分単位 counts from the instant itself under either rule, and remarks on no other day.
+        Birth timed = birth;
+        timed.details.clockMinute = 12 * 60 + 40;
+        timed.hourIndex = 7;
+        const LuckCourse byMinutes = computeLuck(timed, {.termRule = rule, .luckMethod = LuckMethod::Minutes});
+        EXPECT_FALSE(byMinutes.termDayMoved);
+        EXPECT_EQ(byMinutes.span, toMinutes({{2001, 6, 20}, 12 * 60 + 40}) - toMinutes(termMoment(2001, 6)));
+        const std::vector<std::u16string> minuteLines = startAgeExplanation(byMinutes);
+        ASSERT_EQ(minuteLines.size(), 3u);
+        EXPECT_EQ(minuteLines[1], u"分数 " + decimalText(byMinutes.span) + u"分");
     }
 }
 
